The tests for display files check the "More [Y/n]" prompt where it has to appear, but not where it has to stay away. A caller who gets a long text shown with the prompt turned off should see the whole text without being stopped. A text much shorter than the screen should also run through with the prompt turned on. Please cover both cases, so that a wrong prompt fails clearly instead of waiting for a key. The existing prompt tests should keep their checks, and no typed-ahead key should be left over after a display file test.

The two long-file tests both call DisplayFile with moreOn set to true and a text longer than the 25 lines in DropFile.ScreenLines. One answers "n" and expects the prompt to stay on the screen with "line 24" above it. The other answers with a space and expects "line 30" and no prompt left behind. Both therefore describe what happens once a prompt has come. Neither says when a prompt must not come.

That leaves two regressions these tests would not notice. If DisplayFile ignored moreOn and always prompted, both would still pass, because both pass true. If it prompted on a file that easily fits the screen, they would pass as well, because their files have 60 and 30 lines. I want one test for each situation: a 30-line file with moreOn false, and a 10-line file with moreOn true.

The important choice is which key to queue. With an empty keyboard, a wrong prompt would wait for a key, or get Ctrl-Break at the end of the input, so the failure would depend on how the tests are started. A queued space would be worse, since AnyOtherKeyGoesOn shows that a space continues the file and leaves no prompt on the screen, so the mistake would be hidden. I queue "n" instead. A wrong prompt takes it as a refusal, the file stops early, and the prompt stays visible. Both checks in the new test then fail and the screen contents are printed.

Take the 30-line file with ScreenLines at 25 and moreOn false. Today no long-file test makes this call. In the new test, correct behaviour leaves "line 30" on the screen and no "More [Y/n]" anywhere. If the flag were ignored, output would stop after "line 24" with the prompt below it, exactly as MorePromptAfterAScreenLessOne describes for true, so the search for "line 30" would fail. Queuing "n" early should not disturb correct output, because that same test already has "n" waiting while its first 24 lines are written.

For the short file I use 10 lines and look for "line 10". I stay away from a file of exactly 24 lines on purpose. The present checks say that a prompt follows line 24 when more text comes, but they do not say whether one appears when the text ends right there. A test at that boundary would rest on a guess about DisplayFile, whereas 10 lines are well inside the screen under any sensible counting.

Building the numbered text and collecting the screen rows are already written out twice, and two more tests would make it four times. I move both into the DisplayFiles fixture as PutLines and ScreenText. PutLines produces the same "line N" text with CR LF endings for a given count, so the existing tests get the same 60 and 30 lines as before. ScreenText asks scr::Rows() for the number of rows instead of repeating 25. That avoids a second copy of the screen height, and the joined text keeps its form of one row followed by a newline. A free function would also do, but PutLines needs drive_, so the fixture is the natural home for the pair.

The new tests have one side effect to deal with. When DisplayFile behaves correctly, nobody reads the queued "n", so it is still waiting when the test ends. The keyboard is global, and a later test in the same process could take that key as its own input. A TearDown in DisplayFiles that calls platform::keyboard::Clear() removes it, also when a check has failed. The base fixture probably clears the keyboard before its own tests, but that would not help tests elsewhere that do not use it.

The checks in the two existing tests keep their search texts and expected results. The new tests should pin down both halves of each case: the last line has arrived, and the prompt is absent. Checking just for the missing prompt would also accept a file that was never shown, and checking just for the last line would accept a prompt that came after it.

@@ -138,6 +138,21 @@
 
 class DisplayFiles : public Macros {
  protected:
+  // A test that expects no prompt leaves its queued key unread; no later test may find it.
+  void TearDown() override { platform::keyboard::Clear(); }
+  // Puts a text file of count numbered lines on the drive: "line 1", "line 2" and so on.
+  void PutLines(const std::string& name, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    drive_.Put(name, text);
+  }
+  // Every row of the local screen, each followed by a newline.
+  static std::string ScreenText() {
+    std::string screen;
+    for (int r = 0; r < scr::Rows(); ++r) screen += scr::RowText(r) + "\n";
+    return screen;
+  }
+
   // As a fixture member the drive is built anew for each test, so files put there by one test are
   // not found by the next.
   testing_support::DosDriveC drive_;
@@ -175,32 +190,47 @@
 }
 
 TEST_F(DisplayFiles, MorePromptAfterAScreenLessOne) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
-  drive_.Put("LONG.ASC", text);
+  PutLines("LONG.ASC", 60);
   kit::DropFile.ScreenLines = 25;
   // The answer is queued before the call because DisplayFile waits for a key inside and would
   // otherwise find none.
   platform::keyboard::FeedText("n");
   kit::DisplayFile("LONG", true);
   // 24 lines, the prompt, then the caller said no.
-  std::string screen;
-  for (int r = 0; r < 25; ++r) screen += scr::RowText(r) + "\n";
+  const std::string screen = ScreenText();
   EXPECT_NE(std::string::npos, screen.find("More [Y/n] >")) << screen;
   EXPECT_NE(std::string::npos, screen.find("line 24"));
   EXPECT_EQ(std::string::npos, screen.find("line 25"));
 }
 
 TEST_F(DisplayFiles, AnyOtherKeyGoesOn) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  drive_.Put("LONG.ASC", text);
+  PutLines("LONG.ASC", 30);
   kit::DropFile.ScreenLines = 25;
   platform::keyboard::FeedText(" ");
   kit::DisplayFile("LONG", true);
-  std::string screen;
-  for (int r = 0; r < 25; ++r) screen += scr::RowText(r) + "\n";
+  const std::string screen = ScreenText();
   EXPECT_NE(std::string::npos, screen.find("line 30")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("More [Y/n]")) << screen;
+}
+
+TEST_F(DisplayFiles, NoMorePromptWhenItIsOff) {
+  PutLines("LONG.ASC", 30);
+  kit::DropFile.ScreenLines = 25;
+  // A prompt that came all the same would take this key as a no and stop before line 30.
+  platform::keyboard::FeedText("n");
+  kit::DisplayFile("LONG", false);
+  const std::string screen = ScreenText();
+  EXPECT_NE(std::string::npos, screen.find("line 30")) << screen;
+  EXPECT_EQ(std::string::npos, screen.find("More [Y/n]")) << screen;
+}
+
+TEST_F(DisplayFiles, NoMorePromptForAShortFile) {
+  PutLines("SHORT.ASC", 10);
+  kit::DropFile.ScreenLines = 25;
+  platform::keyboard::FeedText("n");
+  kit::DisplayFile("SHORT", true);
+  const std::string screen = ScreenText();
+  EXPECT_NE(std::string::npos, screen.find("line 10")) << screen;
   EXPECT_EQ(std::string::npos, screen.find("More [Y/n]")) << screen;
 }
 
